The knowledge of what a herd date looks like is split in two. The form check judges the characters of the day, month and year. The calendar lookup then goes back to the same text for the numbers, using a digit helper that trusts that somebody has checked it already. A careless new use of that helper gets a wrong number without any sign of it. Please rework this so that a date's numbers come only from text that has passed the form check, with the day and month limits stated as plain numbers. Accepted dates, recognised year keys and calendar results must stay as they are.

Today a date in the form "dd/mm/yy" is handled twice. IsHerdDate tests the length, the two slashes and the characters of each part, and answers only yes or no. CalendarDay calls IsHerdDate and then returns to the same text, where TwoDigits turns the characters at kDayAt, kMonthAt and kYearAt into numbers. The first pass already has everything that the second one needs, but it throws it away.

The link between the two passes is held together only by comments. TwoDigits subtracts '0' from whatever character it finds and does not check the length either. Its comment says that the caller has seen the digits, and the comment at the top of the file repeats the rule. Nothing in the signature says so, because a plain int comes back in every case. I see no wrong result from the present uses in YearOfKey and CalendarDay, so this is a weakness of structure and not a bug that a user meets.

It is easy to show what the helper does when the rule is broken. For the text "/2x" read at position 1, the present TwoDigits computes 2 times 10 plus the distance from '0' to 'x', which is 72 in ASCII. The result is 92, which looks like a perfectly good two-digit year. A future function that forgets the check gets the year 2092 and no hint that anything is wrong.

The limits of the form are also harder to read than they need to be. IsDayDigits allows a first digit of 0 to 3 and, after a 3, a second digit of only 0 or 1. IsMonthDigits has the same kind of rule with 1 and 0 to 2. These rules mean "at most 31" and "at most 12", but the reader has to work that out, and one of the functions carries a comment with examples to help. Once the number is known, the limit is a simple comparison.

So I make checking and reading a single step. TwoDigits returns an optional: it gives the number when both positions exist and hold digits, and otherwise nothing. On top of it, PartsOf checks the length and the slashes, reads the three numbers, compares the day with kHighestDay and the month with kHighestMonth, and returns a small DateParts structure. IsHerdDate then only asks whether PartsOf has a value, and CalendarDay takes its day, month and year from the same result.

I considered leaving TwoDigits alone and adding an assertion to it. That would catch misuse in a debug build, but the form would still be described once in characters and once in positions, and CalendarDay would still depend on a check made elsewhere. I also considered letting CalendarDay be the only reader and defining IsHerdDate through it. That would be wrong, because the two answer different questions: the form accepts dates that name no day at all, and typed entry relies on the form check alone.

That difference is the main edge case to preserve. Take "31/02/25". Under the present lines IsHerdDate says true, and CalendarDay builds 31 February 2025, finds that day.ok() is false and returns nothing. Under the new lines PartsOf returns day 31, month 2 and year 2025, so IsHerdDate is still true, and the same day.ok() test still refuses the date. The same holds for "00/01/25": PartsOf sets no lower limit, and I say so in the comment on the two constants, so that nobody later takes the missing comparison for an oversight.

The second example is "32/01/25". At present IsDayDigits sees a first digit of 3 and a second digit of 2, which is not in "01", and refuses it. In the new code TwoDigits reads 32, and PartsOf refuses it because 32 is greater than 31. The two rules agree over the whole range: a first digit of 4 or more gives at least 40, which is also above the limit, and everything from 00 to 31 passes both. For the month, 13 to 19 fail by comparison, and a first digit of 2 or more gives at least 20.

Text that is not made of digits needs the same care. For "1a/02/25" the present check fails at IsDigit for the second character. In the new code TwoDigits returns nothing for the day, and PartsOf returns nothing in turn. The comparisons with the limits come after the tests for missing values in the same condition, so short-circuit evaluation ensures that an empty optional is never dereferenced there. The length test has to stay ahead of the slash tests, because those index the text directly, and I keep that order together with the comment that explains it.

The sale-year key uses the same helper, so it has to follow. IsYearKey keeps its tests of the length and the slash and asks TwoDigits whether the two characters after the slash form a number. YearOfKey returns a plain int, and its callers use it that way, so it cannot report a bad key. It dereferences the result and keeps its condition that the key has already passed IsYearKey. For "/25" it still gives 2025. A text that is not a key was outside its contract before and remains so, and I add a comment there, because it is the one place that still relies on its caller to have checked the text.

I keep DateParts in the unnamed namespace. The declared functions already cover what the rest of the program asks for: a yes or no, a calendar day, a year. The year in the structure is the full one, with kCentury already added, so CalendarDay no longer needs to know about the century and simply converts the three numbers to the chrono types.

The cost deserves a thought, since the present comment says that TwoDigits runs for every date of every total and page. The work remains a few comparisons and a little arithmetic on a string view, without any allocation. IsHerdDate now computes three small numbers that it does not use, while CalendarDay reads its digits once instead of twice. I expect no noticeable difference, and I keep the direct arithmetic instead of switching to a general number parser.

Since the results are meant to stay the same, tests should pin down the borders. For IsHerdDate these are "00/00/00", "31/12/99", "32/01/25", "01/13/25", a letter in each digit position, a wrong slash, and texts one character too short or too long. CalendarDay should still accept "29/02/24" and refuse "29/02/25". For the year key, "/00" and "/99" should pass and give 2000 and 2099, while "/2x", "25" and an empty text should be refused by IsYearKey. These expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -1,9 +1,9 @@
 /*
  * Checks, takes apart and builds the herd's dates by fixed character positions, and turns to the
- * chrono calendar only where a real day is needed. The form check comes first throughout: the
- * digit helpers index without looking, so text reaches them only once its length and digits are
- * known. CalendarDay builds on IsHerdDate and adds the calendar test, and DaysBetween builds on
- * CalendarDay.
+ * chrono calendar only where a real day is needed. Checking and reading are one step: TwoDigits
+ * gives a number only for two digits that are there, and PartsOf gives the numbers of a date only
+ * when the whole text is of the form. IsHerdDate asks PartsOf alone, CalendarDay adds the calendar
+ * test, and DaysBetween builds on CalendarDay.
  */
 #include "records/herd_dates.h"
 
@@ -25,24 +25,23 @@
 constexpr std::size_t kFirstSlashAt = 2;
 constexpr std::size_t kSecondSlashAt = 5;
 
-bool IsOneOf(char c, std::string_view allowed) {
-  return allowed.find(c) != std::string_view::npos;
-}
+// The highest day and month of the form; 00 passes for either: by position, not by calendar.
+constexpr int kHighestDay = 31;
+constexpr int kHighestMonth = 12;
 
-// 00 to 31, and 00 to 12: by position, not by calendar.
-bool IsDayDigits(std::string_view day) {
-  // A first digit of 3 narrows the second to 0 or 1: "31" passes, "32" does not, and "00" passes.
-  return IsOneOf(day[0], "0123") && IsDigit(day[1]) && (day[0] != '3' || IsOneOf(day[1], "01"));
-}
+// The numbers of a date of the right form, which may still name no day of the calendar.
+struct DateParts {
+  int day;
+  int month;
+  int year;  // in full, kCentury to kLastYear
+};
 
-bool IsMonthDigits(std::string_view month) {
-  return IsOneOf(month[0], "01") && IsDigit(month[1]) &&
-         (month[0] != '1' || IsOneOf(month[1], "012"));
-}
-
-// The two digits at `at`, which the caller has seen to be digits (IsHerdDate, IsYearKey): worked
-// out directly, as this runs for every date of every total and page.
-int TwoDigits(std::string_view text, std::size_t at) {
+// The number of the two digits at `at`; none when the text ends before them or either is no digit.
+// Worked out directly, as this runs for every date of every total and page.
+std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2 || !IsDigit(text[at]) || !IsDigit(text[at + 1])) {
+    return std::nullopt;
+  }
   return ((text[at] - '0') * 10) + (text[at + 1] - '0');
 }
 
@@ -52,24 +51,35 @@
   text += static_cast<char>('0' + (value % 10));
 }
 
+// The numbers of a date "dd/mm/yy"; none when the text is not of that form.
+std::optional<DateParts> PartsOf(std::string_view text) {
+  // The length is tested first, so that every position read after it exists.
+  if (text.size() != kDateLength || text[kFirstSlashAt] != '/' || text[kSecondSlashAt] != '/') {
+    return std::nullopt;
+  }
+  const std::optional<int> day = TwoDigits(text, kDayAt);
+  const std::optional<int> month = TwoDigits(text, kMonthAt);
+  const std::optional<int> year = TwoDigits(text, kYearAt);
+  if (!day || !month || !year || *day > kHighestDay || *month > kHighestMonth) {
+    return std::nullopt;
+  }
+  return DateParts{.day = *day, .month = *month, .year = kCentury + *year};
+}
+
 }  // namespace
 
 bool IsHerdDate(std::string_view text) {
-  // The length is tested first, so that every position read after it exists.
-  if (text.size() != kDateLength || text[kFirstSlashAt] != '/' || text[kSecondSlashAt] != '/') {
-    return false;
-  }
-  return IsDayDigits(text.substr(kDayAt, 2)) && IsMonthDigits(text.substr(kMonthAt, 2)) &&
-         IsDigit(text[kYearAt]) && IsDigit(text[kYearAt + 1]);
+  return PartsOf(text).has_value();
 }
 
 bool IsYearKey(std::string_view key) {
-  return key.size() == kYearKeyLength && key[0] == '/' && IsDigit(key[1]) && IsDigit(key[2]);
+  return key.size() == kYearKeyLength && key[0] == '/' && TwoDigits(key, 1).has_value();
 }
 
 int YearOfKey(std::string_view key) {
   // "/25" gives 2000 + 25 = 2025; the digits start at 1, after the slash.
-  return kCentury + TwoDigits(key, 1);
+  // The caller has seen the key to be one (IsYearKey), so the number is there.
+  return kCentury + *TwoDigits(key, 1);
 }
 
 std::string HerdDateText(int day, int month, int year) {
@@ -100,13 +110,14 @@
 }
 
 std::optional<std::chrono::year_month_day> CalendarDay(std::string_view date) {
-  if (!IsHerdDate(date)) {
+  const std::optional<DateParts> parts = PartsOf(date);
+  if (!parts) {
     return std::nullopt;
   }
   const std::chrono::year_month_day day{
-      std::chrono::year{kCentury + TwoDigits(date, kYearAt)},
-      std::chrono::month{static_cast<unsigned>(TwoDigits(date, kMonthAt))},
-      std::chrono::day{static_cast<unsigned>(TwoDigits(date, kDayAt))}};
+      std::chrono::year{parts->year},
+      std::chrono::month{static_cast<unsigned>(parts->month)},
+      std::chrono::day{static_cast<unsigned>(parts->day)}};
   // Refuses what the form lets through: 29/02/24 is a day, 29/02/25 and 00/01/25 are not.
   if (!day.ok()) {
     return std::nullopt;
